The handler gate's tests leave out how handlers behave over a longer life. Please add cases for these situations:
- repeated calls outside a wait, which each run at once
- a new wait that begins before held handlers get their turn
- a handler held again in a later wait
- two gated slots of one context, and a copy of a slot
- a held handler that destroys the context of a later one
- a repeating timer across two waits
- a slot called again while its own handler waits

A timer or socket handler meets these in ordinary use, and a mistake there would lose, double or nest its work. Existing checks stay as they are.

The gate has a small interface: `Wait` marks a wait, `run()` passes a handler through, and `gated()` builds a slot for `connect()`. Its header promises that handlers run at once outside a wait. During a wait they are remembered and run later in the order they first came, and a handler remembered twice runs once. The tests check these promises mostly for one wait at a time, with a handler that comes once or twice. A real timer lives much longer than that, and the situations that arise over its life are the ones I want to pin down.

The first gap is about folding. Folding repeated calls into one is right only for calls that are held. A gate that remembered a key for too long could swallow the second call of an ordinary slot, and a check that ends at `QCOMPARE(runs, 1)` after one call would still pass. The new case calls one gated slot three times outside a wait and compares `runs` after each call, so the counter has to go 1, 2, 3 with no trip through the event loop in between.

The second gap is the moment between the end of a wait and the turn of the held handlers. Control has not returned to the event loop yet, so the code that waited may well start another wait. The gate has probably already scheduled its deferred work by then, and that work comes up inside the second wait's event loop. If it did not look at the state of the gate again, the handlers would run under a waiting handler, which is exactly what the gate exists to prevent.

I reproduce that with two `Wait` blocks in a row. The first block holds `first`. The second holds `second`, then `first` again, and then processes events while its `Wait` is still alive. `ran` must be empty at that point and also right after the block. After `backInTheEventLoop()` it must be "first", "second". If the scheduled work ran too early, `ran` would already hold "first" inside the second block and the `QVERIFY` there would fail. If the new wait started a fresh list, the order or the text "first again" would give it away.

The third gap is the other side of folding: a key must become free again once its handler has run. Two waits with a return to the event loop after each show it. The same `&runs` key comes in both, so `runs` must be 1 after the first round and 2 after the second. A stale key would leave it at 1, and in the tool that would be a timer that goes silent after the first fetch.

The fourth gap concerns identity in `gated()`. Each call makes its own key with `std::make_shared<char>()`, and the returned lambda holds that shared pointer. Two slots of one context are therefore two handlers, while a copy of a slot is the same handler as its original. The copy matters because `connect()` stores its own copy of a functor. I call `first`, `second` and then the copy of `first` in one wait, and expect "first", "second". A key per copy would append a second "first", and a key per context would drop "second".

The fifth gap is a context that disappears while the held handlers are being worked through. The neighbouring case, which ends with only "kept" in the list, destroys the context before any held handler runs. A gate that checked all contexts once, before running the first handler, would pass that and still call into a destroyed object later. In the new case the first held handler resets `gone`, the second belongs to `gone`, and the third belongs to `kept`. The expected list is "first", "third", which also shows that the dropped handler does not stop the ones behind it.

The sixth gap is a timer that keeps running. The existing timer case expects "wait over" and then one "tick", and with that it has seen what it needs. I want a repeating 10 ms timer that goes through a 50 ms wait twice. During each wait `ticks` must stay at the value it had before, and afterwards it must rise by at least 3. The first of those ticks can be the held one, so the others show that the gate is open again.

For that case I compare against a lower bound with `QTRY_VERIFY` instead of an exact count. The number of ticks in any period depends on the load of the machine, and an exact figure would make the test unreliable. The check during the wait is exact, because no tick may get through however long the wait turns out to be. With `before` at 0, the first round requires `ticks` to be 0 after the wait and then to reach 3 or more. The second round starts from whatever value was reached.

The seventh gap is a handler that meets itself. A handler that starts a fetch waits in a local event loop, and its own timer can tick inside that loop. The tick must not start the handler a second time within the first, yet it must not be lost either. The new case calls the slot outside a wait, so the handler starts at once, and while it waits for 20 ms the slot is called twice more.

The expected list right after the outer call is "starts", "ends". After `backInTheEventLoop()` it is "starts", "ends", "starts", "ends": the two late calls have become one run. With a nested run the list would begin with "starts", "starts", so the order shows the fault as well as the count does. The handler waits only when `ran` is empty at its start, which keeps the late run from waiting again and the test from going round forever.

I thought about giving that handler a first run that is itself a held one. The contract does not say in so many words whether a handler counts as still remembered while its deferred run is in progress, so I start it outside a wait, where the header is clear. For the same reason I leave out handlers that call `run()` from a deferred run without a wait. These tests should fix the promises the header makes and not details of how the gate keeps its list.

Several of the cases only need a handler that leaves a word in `ran`. A small helper, `appends()`, returns such a handler and keeps the order of calls easy to read. It captures the list by reference, which is safe because the list is a local of the test and every held handler is run or dropped before a passing test returns. I could convert the older cases to it too, but that would change checks that work for no gain in coverage.

No production code has to change for any of this, since each expectation follows from the header's description. The cases stand next to the ones they extend, so the file still reads from plain calls through waits to slots and nested waits. The cost in run time is small: only the timer case and the self-waiting handler use real delays, and both are of the same order as the waits the tests already make.

@@ -30,6 +30,12 @@
     loop.exec();
 }
 
+// A handler that leaves `text` in `ran` when it runs.
+std::function<void()> appends(QStringList &ran, const QString &text)
+{
+    return [&ran, text] { ran << text; };
+}
+
 } // namespace
 
 class HandlerGateTest : public QObject {
@@ -43,6 +49,18 @@
         QVERIFY(!handlergate::isWaiting());
         handlergate::run(&context, &runs, [&] { ++runs; });
         QCOMPARE(runs, 1);
+    }
+
+    void everyCallOutsideAWaitRunsAtOnce()
+    {
+        // Only held calls are folded into one.
+        QObject context;
+        int runs = 0;
+        const auto slot = handlergate::gated(&context, [&] { ++runs; });
+        for (int calls = 1; calls <= 3; ++calls) {
+            slot();
+            QCOMPARE(runs, calls);
+        }
     }
 
     void waitsForTheWaitAndTheEventLoop()
@@ -82,6 +100,30 @@
         // Then the gate is open again.
         handlergate::run(&context, &later, [&] { ran << QStringLiteral("at once"); });
         QCOMPARE(ran.last(), QStringLiteral("at once"));
+    }
+
+    void newWaitBeforeTheirTurnHoldsThemFurther()
+    {
+        // The second wait begins before control is back in the event loop, and
+        // its own loop must not give the held handlers their turn.
+        QObject context;
+        QStringList ran;
+        const char first = 0;
+        const char second = 0;
+        {
+            const handlergate::Wait wait;
+            handlergate::run(&context, &first, appends(ran, QStringLiteral("first")));
+        }
+        {
+            const handlergate::Wait wait;
+            handlergate::run(&context, &second, appends(ran, QStringLiteral("second")));
+            handlergate::run(&context, &first, appends(ran, QStringLiteral("first again")));
+            backInTheEventLoop();
+            QVERIFY(ran.isEmpty());
+        }
+        QVERIFY(ran.isEmpty());
+        backInTheEventLoop();
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void nestedWaitsHoldUntilTheOutermostEnds()
@@ -118,6 +160,39 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    void sameHandlerInALaterWaitRunsAgain()
+    {
+        QObject context;
+        int runs = 0;
+        for (int waits = 1; waits <= 2; ++waits) {
+            {
+                const handlergate::Wait wait;
+                handlergate::run(&context, &runs, [&] { ++runs; });
+                QCOMPARE(runs, waits - 1);
+            }
+            backInTheEventLoop();
+            QCOMPARE(runs, waits);
+        }
+    }
+
+    void gatedSlotsAreHandlersOfTheirOwnButCopiesAreNot()
+    {
+        // connect() keeps a copy of the slot: it is still the same handler.
+        QObject context;
+        QStringList ran;
+        const auto first = handlergate::gated(&context, appends(ran, QStringLiteral("first")));
+        const auto second = handlergate::gated(&context, appends(ran, QStringLiteral("second")));
+        const auto copyOfFirst = first;
+        {
+            const handlergate::Wait wait;
+            first();
+            second();
+            copyOfFirst();
+        }
+        backInTheEventLoop();
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     void sameKeyOfAnotherContextIsAnotherHandler()
     {
         QObject one;
@@ -146,6 +221,29 @@
         }
         backInTheEventLoop();
         QCOMPARE(ran, QStringList{QStringLiteral("kept")});
+    }
+
+    void contextDestroyedByAnEarlierHandlerDropsTheLaterOne()
+    {
+        // The context still lives when the held handlers get their turn, and
+        // goes while they run.
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        QStringList ran;
+        const char first = 0;
+        const char second = 0;
+        const char third = 0;
+        {
+            const handlergate::Wait wait;
+            handlergate::run(&kept, &first, [&] {
+                ran << QStringLiteral("first");
+                gone.reset();
+            });
+            handlergate::run(gone.get(), &second, appends(ran, QStringLiteral("second")));
+            handlergate::run(&kept, &third, appends(ran, QStringLiteral("third")));
+        }
+        backInTheEventLoop();
+        QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
     }
 
     void timerTicksDuringALocalLoopComeAfterIt()
@@ -166,6 +264,23 @@
         QCOMPARE(ran, (QStringList{QStringLiteral("wait over"), QStringLiteral("tick")}));
     }
 
+    void timerGoesOnTickingAfterEachWait()
+    {
+        QObject context;
+        QTimer timer;
+        timer.setInterval(10);
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, &context, handlergate::gated(&context, [&] { ++ticks; }));
+        timer.start();
+        for (int waits = 0; waits < 2; ++waits) {
+            const int before = ticks;
+            waitInLocalLoop(50);
+            QCOMPARE(ticks, before);
+            // The held tick and at least two more.
+            QTRY_VERIFY(ticks >= before + 3);
+        }
+    }
+
     void gatedSlotOfADestroyedContextDoesNothing()
     {
         auto context = std::make_unique<QObject>();
@@ -178,6 +293,31 @@
         QCOMPARE(runs, 1);
     }
 
+    void slotCalledDuringItsOwnWaitRunsOnceAfterIt()
+    {
+        // A timer ticks twice while its own handler waits: the handler must
+        // not start inside itself, and the two late ticks count as one.
+        QObject context;
+        QStringList ran;
+        std::function<void()> slot;
+        slot = handlergate::gated(&context, [&] {
+            const bool waits = ran.isEmpty();
+            ran << QStringLiteral("starts");
+            if (waits) {
+                waitInLocalLoop(20, [&] {
+                    slot();
+                    slot();
+                });
+            }
+            ran << QStringLiteral("ends");
+        });
+        slot();
+        QCOMPARE(ran, (QStringList{QStringLiteral("starts"), QStringLiteral("ends")}));
+        backInTheEventLoop();
+        QCOMPARE(ran, (QStringList{QStringLiteral("starts"), QStringLiteral("ends"), QStringLiteral("starts"),
+                                   QStringLiteral("ends")}));
+    }
+
     void handlerThatWaitsHoldsTheOthersBehindIt()
     {
         // Two handlers came during a wait; the first waits itself, and what
